cursor_outline still returns the corners of some outlines that draw no pixel: near a corner of the area, the diamond's bounding box can overlap the area while its sloping edges pass outside. Return nothing for an outline that clearly misses there, as the header promises, while keeping any that could draw a pixel.

The present test in cursor_outline compares left, right, middle_y - q and middle_y + q with the area, so it checks the bounding box of the diamond. That is exact enough when the diamond leaves over one side, because one of its corners is then the last point inside. Beyond a corner of the area it is too generous, since the corners of the box are empty space outside the diamond. The header says that the function returns nothing when the outline lies wholly outside the area, and the backends call it to decide what to draw, so such an outline probably only costs them lines that leave no pixel.

I keep the box test and put a second one behind it, which measures the gap from the diamond's centre to the area along each axis, dx and dy. A point lies on or inside the diamond when dx / half_w + dy / half_h is at most 1, and multiplying this out keeps it in integers. Intersecting each of the four edges with the rectangle would also work, but it needs far more code for the same answer here. The box test has to stay first: it bounds both gaps by about half a cell, so the 64-bit products cannot overflow even for a distant cell.

The edges have a slope of at most 1, so a rasterised line can sit up to a pixel above or below the exact one. I therefore allow one extra pixel vertically, which is why the limit is half_w * (half_h + 1). For an odd cell_size the right half is one pixel wider than h, so I pass view.cell_size - h, the wider half. An outline that misses by a pixel or less may still be returned, which is harmless.

Take an 800 by 600 area, h = 32 and q = 16. With left = -60, right = 4 and middle_y = -12, the box reaches 4 on both axes, so the present code returns corners. The new test has dx = 28 and dy = 12, and 28 * 16 + 12 * 32 = 832 exceeds 32 * 17 = 544, so the result is empty. With the centre at (-16, -8) the edge runs through pixel (0, 0); the sum is 512 and the outline is still returned. A test should pin down both cases, and also a diamond whose right corner lies on column 0, which gives 512 as well.

@@ -21,6 +21,18 @@
 
 bool fits_int(std::int64_t v) { return v >= kIntMin && v <= kIntMax; }
 
+// Whether the diamond centred on (cx, cy), reaching half_w sideways and half_h up and down, may
+// draw a pixel in the area. Its box must touch the area: that keeps the products within 64 bits.
+bool diamond_reaches_area(std::int64_t cx, std::int64_t cy, std::int64_t half_w,
+                          std::int64_t half_h, int area_width, int area_height) {
+  // How far the centre lies outside the area along each axis, 0 when it is within.
+  const std::int64_t dx = std::max({std::int64_t{0}, -cx, cx - area_width + 1});
+  const std::int64_t dy = std::max({std::int64_t{0}, -cy, cy - area_height + 1});
+  // dx / half_w + dy / half_h <= 1, multiplied out, with one pixel to spare in y because drawn
+  // lines are rounded to whole rows.
+  return dx * half_h + dy * half_w <= half_w * (half_h + 1);
+}
+
 }  // namespace
 
 CellPos pointer_cell(const IsometricGeometry& view, ScreenPos pointer) {
@@ -42,7 +54,11 @@
   if (right < 0 || left >= area_width || middle_y + q < 0 || middle_y - q >= area_height) {
     return std::nullopt;
   }
-  // The outline touches the area, so every corner lies within a cell of it, well inside int.
+  // Beyond a corner of the area the box can overlap it while the sloping edges pass outside.
+  if (!diamond_reaches_area(iso.x + h, middle_y, view.cell_size - h, q, area_width, area_height)) {
+    return std::nullopt;
+  }
+  // The outline's box touches the area, so every corner lies within a cell of it, well inside int.
   const auto at = [](std::int64_t x, std::int64_t y) {
     return ScreenPos{static_cast<int>(x), static_cast<int>(y)};
   };
